The menu tests try a failing file system on saves for the first eight operations only, so if a save makes more calls than that, the later ones are never made to fail. Loads are not swept this way at all, so nothing checks here what the player is told when a read breaks off. Cover every file operation that a save or a load really makes. The player must get either the success message or exactly one titled box, and a failed load must leave the game as it was. Keep all present checks.

NoWordOfSuccessUnlessTheFileReallyWasWritten is the test that asks whether the window tells the truth when the disk misbehaves. It loops over n from 1 to 8, builds a FailingFileSystem that fails at call n, either once or from then on, and saves over a file that holds "the previous game". The bound of 8 is a bare number. Nothing in the test connects it with how many operations a save performs.

That bound is the first weakness. If a save makes eleven calls, for example, calls nine to eleven never fail in this test, and the last steps of a careful write are the ones where a wrong word of success would hurt most. If a save makes five calls, the turns from six to eight repeat a plain success. In both cases the test passes and says nothing about its own reach.

The second weakness is on the load side. The one load here that meets an error from the system is AnUnreadableFileIsReportedWithTheSystemsText, where the file does not exist and opening it fails. A load that opens the file and then fails while reading is a different path, and a half-taken game would be the worst result of it. The same question that is asked of saves should be asked of loads.

FailingFileSystem already counts what is needed: calls() gives the operations made and failures() gives those that failed. So the sweep can find its own end. It raises n until an attempt finishes with failures() at 0, which means that the attempt made fewer than n calls. I prefer this to a larger constant, because a larger constant would be a guess again and would go stale in the same silent way.

Take a save of eleven calls as the example. Today the loop runs n = 1 to 8 and stops. With the open-ended loop, n runs from 1 to 11 with a failure each time, and n = 12 is the turn in which nothing fails. A load of three calls would stop at n = 4 by the same rule. The loop runs once for a single failure and once for failures from then on, so both of the present modes stay.

An open-ended loop has a trap: if the file system were not really in use, failures() would be 0 on the first turn and the sweep would end having tried nothing. I therefore require calls() to be above 0 after each attempt. The same check catches an attempt that returns early from a fatal assertion before it touches any file, and the loop still ends in that case.

The counters also make the verdict sharper. At present the test requires only that told and boxed differ. A success message is wrong if every call failed, and a box is wrong if no call failed. So when the player is told of success, there must be no box and failures() must be below calls(). Otherwise there must be exactly one box and failures() must be above 0. The last turn of each sweep thus becomes a control that has to succeed.

I leave open which individual failure is fatal. A save may be able to do without some of its operations, and the present comment says as much. The test should not fix that choice, so between the two extremes it accepts either verdict, as long as the file agrees with it: the fresh bytes after a success, and after a box either the fresh bytes or the old ones.

The save sweep can also look at the folder. AFailedWriteSaysWhyAndKeepsThePreviousFile already expects one entry in it, so that no temporary file is left beside the old one. The same holds in the sweep unless the clean-up itself was the operation that failed, and FailingFileSystem reports this through unlinkFailed(). I make the check conditional on it, because a failed unlink may leave a file behind legitimately.

For the load, each turn first saves through the real file system and installs the failing one only afterwards, so the faults are counted from the load's first call. Between the two, five hours pass, Money goes from 240 to 5 and the tune is switched. If the load reports success, the fields must equal the saved ones. If it does not, they must equal those from just before the load. A game with the saved hour but a Money of 5 matches neither list and fails.

Some lines of the file cannot be part of that comparison. Line 7 holds the idle hours, which the redraw clears, and lines 19 and 20 belong to the message. The existing tests handle this in three ways: one copies loaded[6] from saved[6], one copies after[6] from before[6], and one loops over 7, 19 and 20 and subtracts 1. A new load test would bring a fourth, so I use one way of leaving out lines by their number in the file. In the new test I leave out 19 and 20 as well, because which message goes with a box is not its question.

Emptying a line on both sides is as strict as copying it across: the other lines are still compared exactly, and the excluded ones were never compared. In ALoadBringsBackTheSavedGameAndItsMenuSettings, the separate checks on Mes_Time, Mes_Shown and Idle_Hours stay. The test of unreadable files still leaves out line 7 alone, so its message fields are compared as strictly as before.

The checks of the message box are repeated as well, and unevenly. The full-disk test looks at the title "Байтолов", while the tests of the refused name and the missing file do not. With one shared check, each of these requires a single box, that title and the expected pieces of text. Application::messageBox puts the program's title on its boxes, so the title should hold for all of them, provided that the window shows its boxes through it, as it probably does.

Two neighbouring failure tests can say a little more at small cost. After a name is refused, the message labels must be as they were and Timer1 must be enabled, and the same goes for the missing file. The window is meant to restart the clock at the end of both menu commands unless the game is lost, so these expectations follow from its stated behaviour. Only the tests change, and the game itself behaves as it does today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "save/save_window.h"
 #include "save_support.h"
@@ -39,6 +40,56 @@
 // The fields the file holds, as its lines.
 std::vector<std::string> fileFields(Scenario& s) {
   return save::formatLines(s.state(), s.main().menuMarks());
+}
+
+// The same lines with some of them emptied, for comparing a game before and after. The numbers are
+// those of the file, counted from 1: 7 holds the idle hours, which the redraw of a load clears, and
+// 19 and 20 are the message's own fields.
+std::vector<std::string> fieldsExcept(Scenario& s, std::initializer_list<int> lines) {
+  auto fields = fileFields(s);
+  for (int line : lines)
+    fields.at(static_cast<std::size_t>(line - 1)).clear();
+  return fields;
+}
+
+// One box in the whole game so far, under the game's title, with each of the parts in its text.
+void expectOnlyBox(Scenario& s, std::initializer_list<std::string> parts) {
+  ASSERT_EQ(s.host.messageBoxes().size(), 1u);
+  const auto& box = s.host.messageBoxes()[0];
+  EXPECT_EQ(box.title, "Байтолов");
+  for (const std::string& part : parts)
+    EXPECT_NE(box.text.find(part), std::string::npos) << part << " is not in: " << box.text;
+}
+
+// The player gets either the success message or one box, never both and never neither. Success
+// cannot be when every operation failed, and a box cannot be when none did.
+void expectOneVerdict(Scenario& s, const save_testing::FailingFileSystem& fs, bool told) {
+  if (told) {
+    EXPECT_TRUE(s.host.messageBoxes().empty());
+    EXPECT_LT(fs.failures(), fs.calls());
+  } else {
+    expectOnlyBox(s, {});
+    EXPECT_GT(fs.failures(), 0);
+  }
+  EXPECT_TRUE(s.main().Timer1.enabled());
+}
+
+// Runs the attempt with its first file operation failing, then its second, and so on until an
+// attempt is over before the failure is due. Each number is tried with that operation failing
+// once, and with all the later ones failing too.
+template <typename Attempt>
+void failEachOperation(Attempt attempt) {
+  for (bool fromThenOn : {false, true}) {
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + (fromThenOn ? " on" : " once"));
+      save_testing::FailingFileSystem fs(n, fromThenOn, EIO);
+      attempt(fs);
+      // An attempt that never used fs would end the loop with nothing tried.
+      EXPECT_GT(fs.calls(), 0);
+      reached = fs.failures() > 0;
+    }
+  }
 }
 
 // A game a few hours in, with something bought and the settings moved.
@@ -135,7 +186,7 @@
   // Taken after the save, so the message fields already show the save's own message at hour 30.
   // The load posts its message at the restored hour 30 as well, which is why these fields match
   // below without being patched.
-  const auto saved = fileFields(s);
+  const auto saved = fieldsExcept(s, {7});
   const int savedHours = s.state().Total_Hours;
 
   // The clock moves on to hour 35, so finding Mes_Time at 30 later shows that the hour was
@@ -149,13 +200,11 @@
   s.host.answerOpenFile(dir.file("partie.sav"));
   ASSERT_TRUE(s.host.menu(s.main().N3));
 
-  auto loaded = fileFields(s);
   // The load's own message replaces the saved message fields; the redraw zeroes idle hours.
   EXPECT_EQ(s.state().Mes_Time, savedHours);
   EXPECT_TRUE(s.state().Mes_Shown);
   EXPECT_EQ(s.state().Idle_Hours, 0);
-  loaded[6] = saved[6];
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(fieldsExcept(s, {7}), saved);
   EXPECT_EQ(s.main().N15.caption(), "Музон №2");
   EXPECT_TRUE(s.main().N17.checked());
   EXPECT_EQ(message(s), (Lines{"Игра, сохраненная игроком", "успешно восстановлена :)"}));
@@ -240,7 +289,7 @@
     const std::string path = dir.file(std::string(c.what) + ".sav");
     save_testing::writeBytes(path, c.bytes);
     s.state().Idle_Hours = 9;
-    const auto before = fileFields(s);
+    const auto before = fieldsExcept(s, {7, 19, 20});
     const auto tune = s.main().N15.caption();
     // A text no redraw would write: seeing "240$" afterwards means that the label really was drawn
     // again.
@@ -262,13 +311,9 @@
                 std::string::npos)
           << s.host.messageBoxes()[0].text;
     }
-    auto after = fileFields(s);
-    // These are line numbers of the file, counted from 1, hence the line - 1 for the index. The
-    // remaining lines, menu marks included, have to match exactly.
-    for (int line : {7, 19, 20}) {  // idle hours (the redraw), the message's own fields
-      after[static_cast<std::size_t>(line - 1)] = before[static_cast<std::size_t>(line - 1)];
-    }
-    EXPECT_EQ(after, before) << c.what;
+    // Apart from the idle hours and the message's own fields, every line has to match exactly,
+    // menu marks included.
+    EXPECT_EQ(fieldsExcept(s, {7, 19, 20}), before) << c.what;
     EXPECT_EQ(s.main().N15.caption(), tune);
     EXPECT_TRUE(s.main().Timer1.enabled()) << c.what;
     // An enabled timer alone does not show that hours pass, so two more are played and counted.
@@ -301,12 +346,7 @@
   s.host.answerSaveFile(path);
   const auto before = message(s);
   ASSERT_TRUE(s.host.menu(s.main().N2));
-  ASSERT_EQ(s.host.messageBoxes().size(), 1u);
-  EXPECT_NE(s.host.messageBoxes()[0].text.find("запись: на диске не осталось места"),
-            std::string::npos)
-      << s.host.messageBoxes()[0].text;
-  EXPECT_NE(s.host.messageBoxes()[0].text.find(path), std::string::npos);
-  EXPECT_EQ(s.host.messageBoxes()[0].title, "Байтолов");
+  expectOnlyBox(s, {"запись: на диске не осталось места", path});
   EXPECT_EQ(message(s), before);  // no word of success
   EXPECT_EQ(readBytes(path), "the previous game");
   // One entry means that no temporary file is left beside the old one.
@@ -317,41 +357,63 @@
 // Each operation of the write failing once, and failing from then on: the success message
 // comes only with a whole new file, and otherwise the previous file stays as it was.
 TEST(SaveLoad, NoWordOfSuccessUnlessTheFileReallyWasWritten) {
-  for (bool fromThenOn : {false, true}) {
-    // If the save makes fewer than n calls, or can do without the one that fails, it succeeds and
-    // the success branch below applies. The checks therefore hold for any n, with no need to know
-    // which operation the number hits.
-    for (int n = 1; n <= 8; ++n) {
-      SCOPED_TRACE("operation " + std::to_string(n) + (fromThenOn ? " on" : " once"));
-      // Folder and game are new for each n, so neither a file nor a box from the turn before can
-      // affect the result.
-      ScratchFolder dir;
-      Scenario s;
-      playABit(s);
-      const std::string path = dir.file("partie.sav");
-      save_testing::writeBytes(path, "the previous game");
-      save_testing::FailingFileSystem fs(n, fromThenOn, EIO);
-      form16(s).setFileSystem(fs);
-      s.host.answerSaveFile(path);
-      // Encoded before the click, since a successful save changes the message fields.
-      const std::string fresh = save::encodeFile(s.state(), s.main().menuMarks()).bytes;
-      ASSERT_TRUE(s.host.menu(s.main().N2));
-      const bool told = s.main().Lab_Mes2.text() == "вроде записалась :)";
-      const bool boxed = !s.host.messageBoxes().empty();
-      // Two bools that differ: the player gets either the success message or a box, never both and
-      // never neither.
-      EXPECT_NE(told, boxed);
-      // Told of success: the new file whole. Otherwise the old one, or (a failure after the
-      // new file took its place, which the box says) the new one whole.
-      if (told) {
-        EXPECT_EQ(readBytes(path), fresh);
-      } else {
-        // Half a file, or a mixture of old and new, matches neither string and fails here.
-        EXPECT_TRUE(readBytes(path) == fresh || readBytes(path) == "the previous game");
-      }
-      EXPECT_TRUE(s.main().Timer1.enabled());
-    }
-  }
+  // The save may be able to do without the operation that fails, and then it succeeds. The checks
+  // hold either way, with no need to know which operation a number hits.
+  failEachOperation([](save_testing::FailingFileSystem& fs) {
+    // Folder and game are new each time, so no file or box of the turn before is left over.
+    ScratchFolder dir;
+    Scenario s;
+    playABit(s);
+    const std::string path = dir.file("partie.sav");
+    save_testing::writeBytes(path, "the previous game");
+    form16(s).setFileSystem(fs);
+    s.host.answerSaveFile(path);
+    // Encoded before the click, since a successful save changes the message fields.
+    const std::string fresh = save::encodeFile(s.state(), s.main().menuMarks()).bytes;
+    ASSERT_TRUE(s.host.menu(s.main().N2));
+    const bool told = s.main().Lab_Mes2.text() == "вроде записалась :)";
+    expectOneVerdict(s, fs, told);
+    // Told of success: the new file whole. Otherwise the old one, or (a failure after the
+    // new file took its place, which the box says) the new one whole.
+    if (told) {
+      EXPECT_EQ(readBytes(path), fresh);
+    } else {
+      // Half a file, or a mixture of old and new, matches neither string and fails here.
+      EXPECT_TRUE(readBytes(path) == fresh || readBytes(path) == "the previous game");
+    }
+    // A temporary file may stay only when its removal was made to fail.
+    if (!fs.unlinkFailed()) {
+      EXPECT_EQ(dir.entries().size(), 1u);
+    }
+  });
+}
+
+// The same for a load: the success message comes only with the whole saved game, and otherwise the
+// game in play stays as it was.
+TEST(SaveLoad, NoWordOfSuccessUnlessTheGameReallyWasLoaded) {
+  failEachOperation([](save_testing::FailingFileSystem& fs) {
+    ScratchFolder dir;
+    Scenario s;
+    playABit(s);
+    const std::string path = dir.file("partie.sav");
+    // Saved through the real file system; the failing one is there for the load alone.
+    s.host.answerSaveFile(path);
+    ASSERT_TRUE(s.host.menu(s.main().N2));
+    const auto saved = fieldsExcept(s, {7, 19, 20});
+    // The hour, the money and the tune leave their saved values, so a mixture of the two games
+    // matches neither list below.
+    s.hours(5);
+    s.state().Money = 5;
+    s.host.menu(s.main().N15);
+    const auto before = fieldsExcept(s, {7, 19, 20});
+    ASSERT_NE(before, saved);
+    form16(s).setFileSystem(fs);
+    s.host.answerOpenFile(path);
+    ASSERT_TRUE(s.host.menu(s.main().N3));
+    const bool told = s.main().Lab_Mes2.text() == "успешно восстановлена :)";
+    expectOneVerdict(s, fs, told);
+    EXPECT_EQ(fieldsExcept(s, {7, 19, 20}), told ? saved : before);
+  });
 }
 
 TEST(SaveLoad, ANameTheFileCannotHoldIsRefusedBeforeAnythingIsWritten) {
@@ -361,12 +423,13 @@
   // Put into the state directly, past the name entry. The last character is one the file's
   // encoding lacks.
   s.state().Your_Name = "Вася 😀";
+  const auto before = message(s);
   s.host.answerSaveFile(dir.file("partie"));
   ASSERT_TRUE(s.host.menu(s.main().N2));
-  ASSERT_EQ(s.host.messageBoxes().size(), 1u);
   // The box names both the field and the character, so the player can tell what to change.
-  EXPECT_NE(s.host.messageBoxes()[0].text.find("Имя игрока"), std::string::npos);
-  EXPECT_NE(s.host.messageBoxes()[0].text.find("«😀»"), std::string::npos);
+  expectOnlyBox(s, {"Имя игрока", "«😀»"});
+  EXPECT_EQ(message(s), before);
+  EXPECT_TRUE(s.main().Timer1.enabled());
   // Neither "partie.sav" nor a temporary file is there.
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -397,19 +460,17 @@
   ScratchFolder dir;
   Scenario s;
   playABit(s);
-  const auto before = fileFields(s);
+  const auto before = fieldsExcept(s, {7});
+  const auto said = message(s);
   // The folder is empty, so opening this path fails with the system's "no such file".
   s.host.answerOpenFile(dir.file("gone.sav"));
   ASSERT_TRUE(s.host.menu(s.main().N3));
-  ASSERT_EQ(s.host.messageBoxes().size(), 1u);
-  EXPECT_NE(s.host.messageBoxes()[0].text.find("открытие файла: такого файла нет"),
-            std::string::npos)
-      << s.host.messageBoxes()[0].text;
-  auto after = fileFields(s);
-  // The idle hours alone are put back here. The message fields are compared as they stand, unlike
+  expectOnlyBox(s, {"открытие файла: такого файла нет"});
+  // The idle hours alone are left out here. The message fields are compared as they stand, unlike
   // in the test of refused files.
-  after[6] = before[6];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(fieldsExcept(s, {7}), before);
+  EXPECT_EQ(message(s), said);
+  EXPECT_TRUE(s.main().Timer1.enabled());
 }
 
 // A load must undo the ending as well as the numbers: the lost flag goes, the clock starts and the
